The open and import benchmarks can turn a failure into a believable result. If the DXF cannot be opened while the native copy is being made, an empty drawing is saved in its place, and later runs measure that. A failed small import is still timed, and a memory measurement that fails enters the ratios as -1 MB, which looks like a target met. A failed open or import, or an opened drawing without entities, should end that benchmark with an error. Failed preparation should leave no input file behind, and memory figures that could not be taken should be absent.

The worst case is in ensure_inputs. When NATIVE is missing, it opens DXF in a Window and passes window.doc straight to files::save_native without looking at window.prompter.failure. file_open replaces the drawing all or nothing, so after a failed open the document is still the empty one that the Window started with. That empty drawing is saved under the name of the big native file. From then on std::filesystem::exists(NATIVE) is true, so the file is never made again, and the benchmarks that use it measure an empty drawing without any error.

The DXF has a similar trap one step earlier. If the maker script exits with a non-zero code, the benchmark is skipped, but whatever the script had already written stays on disk. I do not know whether the script can leave a partial file, but an interrupted write of a file this large probably can. The next call would find that file, skip the maker, and try to open a truncated drawing. Because the branch is entered only when the file did not exist, anything at that path afterwards comes from the maker, so deleting it is safe. I use the std::filesystem::remove overload that takes an error_code, since a file that was never created is not a second problem worth reporting.

In measure_open a failed open does call SkipWithError, but the loop body carries on. It goes on to call read(), which reads the same file with the reader alone. load_native throws for a file it refuses, and import_dxf probably does too, and nothing in the loop catches that. One unreadable input can therefore end the whole program instead of marking one benchmark as failed. Google Benchmark also expects a range-based loop to be left explicitly after SkipWithError, because the call does not stop the iterations by itself.

BM_SmallImportIntoBigDrawing checks neither its open nor its imports. If opening NATIVE fails, the import is timed against an empty drawing. If the import itself fails, the timed part covers only the failed attempt, and undo() then has no import step to take back. The benchmark would report a pleasantly short time in both cases. BM_OpenManyLayers does report failures, but it opens the reference file even after the first open has failed, and then starts the next iteration.

All of these places need the same decision, so I want one function that makes it: skip_failed takes the state and the window, passes the failure on to the benchmark, and returns true when the caller has to stop. Callers return directly instead of using break, because the code after the loops only computes counters and, in measure_open, starts child processes to measure memory. None of that is useful once the benchmark has failed. Repeating the condition at each call would be shorter at first, but the import benchmark shows how easily one such check is forgotten.

The function also treats a drawing without entities as a failure. An empty native copy that an earlier run saved is a perfectly valid file, so the prompter reports nothing when it opens. Checking only the failure text would leave such a copy in use. Each drawing that these benchmarks open is meant to hold entities, including the layered ones, whose counts start at 25,000. The message tells the user to delete the file so that it is made anew. I prefer that to deleting it automatically, because the path may have been configured to point at a file the user cares about.

The baseline needs care here, because empty_drawing() is deliberately empty. It is opened only in the child process that peak_mb_of_open starts, and skip_failed must not be applied there. The new function is called only in the benchmark bodies and in ensure_inputs, so measuring the program's own memory is unaffected.

The memory figures have a separate fault. peak_mb_of_open returns -1.0 on failure, and measure_open uses that value in its arithmetic. Take a 55 MB file whose child open fails and a baseline of 60 MB. Today peak_per_file_size is -1 / 55, about -0.018, and drawing_peak_per_file_size is (-1 - 60) / 55, about -1.11. Both are below the target of 4, so a failed measurement looks like a very good one. With the new lines, only program_MB is set, to 60, and the three counters that need the peak are absent.

The opposite failure is harder to spot. With a peak of 165 MB and a failed baseline, the present code computes (165 + 1) / 55, about 3.02, which is plausible and wrong. Returning std::optional<double> makes the caller handle each case: peak_MB and peak_per_file_size need the peak, program_MB needs the baseline, and the last ratio needs both. I also reject a value of zero or less, because own_peak_kb returns -1 when it finds no VmHWM line, and a child that prints -1 can still exit with code 0.

I considered skipping the whole benchmark when memory cannot be measured. That would discard valid open and reader times only because a child process failed or /proc lacks the value. Leaving out the affected counters keeps the timings and makes the gap obvious. The opening comment of the file should say so, since it promises a peak memory figure for each open.

One consequence to check is that QuietPrompter stores warnings in the same failure string as critical errors. If the small SVG import raises a warning although it succeeds, the benchmark will now be skipped. The open benchmarks already treat the string that way, so I keep one rule, but the import should be run once with the real file to confirm that it stays quiet.

For verification, I would replace the DXF with a text file that is not a drawing, remove the native copy, and check that the run reports errors, reaches its last benchmark and creates no native file. A valid but empty native file should produce the message about missing entities. With good inputs, every counter should appear under its present name, computed by the same formula as before.

@@ -6,7 +6,9 @@
 // alone, the rest (the File commands' own part), and the peak memory of one open
 // in a fresh process. Targets: the DXF open under 2 s, peak memory under 4
 // times the file size. A small import into the open drawing shows the cost of
-// building the imported drawing beside the big one.
+// building the imported drawing beside the big one. A failed open or import ends
+// its benchmark with an error; memory figures that could not be taken are left
+// out of the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geom/entities/entity_line.h"
@@ -65,17 +69,36 @@
     commands::FileCommands files{commands::Context{.canvas = canvas, .doc = doc, .settings = settings}, prompter};
 };
 
+// Passes a failure of the window's last open or import on to the benchmark; true
+// when there was one, and the benchmark must then return. A drawing without
+// entities is a failure too: every drawing measured here has some.
+bool skip_failed(benchmark::State& state, const Window& window) {
+    if (!window.prompter.failure.empty()) {
+        state.SkipWithError(window.prompter.failure.c_str());
+        return true;
+    }
+    if (window.doc.entities.empty()) {
+        state.SkipWithError("the opened drawing has no entities: delete its file to have it made anew");
+        return true;
+    }
+    return false;
+}
+
 // Makes the DXF (with python3-ezdxf) and the native copy of its drawing when missing.
+// A step that fails leaves no file, which later runs would take for the input.
 bool ensure_inputs(benchmark::State& state) {
     if (!std::filesystem::exists(DXF) &&
         QProcess::execute(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral(BENCH_DXF_MAKER), QString::fromStdString(DXF)}) != 0) {
+        std::error_code ignored;  // there may be nothing to remove
+        std::filesystem::remove(DXF, ignored);
         state.SkipWithError("cannot make the input file with /usr/bin/python3 and python3-ezdxf");
         return false;
     }
     if (!std::filesystem::exists(NATIVE)) {
         Window window;
         window.open(DXF);
+        if (skip_failed(state, window)) return false;
         files::save_native(QString::fromStdString(NATIVE), window.doc);
     }
     return true;
@@ -96,14 +119,17 @@
     return -1;
 }
 
-// Peak resident memory in MB of one open of `path` in a fresh copy of this program.
-double peak_mb_of_open(const std::string& path) {
+// Peak resident memory in MB of one open of `path` in a fresh copy of this program;
+// nothing when the copy or its open failed, or the copy could not tell its peak.
+std::optional<double> peak_mb_of_open(const std::string& path) {
     QProcess child;
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--open-once"), QString::fromStdString(path)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return -1.0;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
     bool ok = false;
     const long long kb = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? static_cast<double>(kb) / 1e3 : -1.0;
+    if (!ok || kb <= 0) return std::nullopt;
+    return static_cast<double>(kb) / 1e3;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -130,7 +156,7 @@
         window.open(path);
         open_s = std::min(open_s, seconds_since(start));
         entities = window.doc.entities.size();
-        if (!window.prompter.failure.empty()) state.SkipWithError(window.prompter.failure.c_str());
+        if (skip_failed(state, window)) return;
         state.PauseTiming();
         const auto read_start = std::chrono::steady_clock::now();
         read();
@@ -138,17 +164,20 @@
         state.ResumeTiming();
     }
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    const double peak = peak_mb_of_open(path);
-    const double baseline = peak_mb_of_open(empty_drawing());
+    const std::optional<double> peak = peak_mb_of_open(path);
+    const std::optional<double> baseline = peak_mb_of_open(empty_drawing());
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["open_ms"] = open_s * 1e3;
     state.counters["reader_ms"] = read_s * 1e3;
     state.counters["commands_ms"] = (open_s - read_s) * 1e3;
     state.counters["file_MB"] = file_mb;
-    state.counters["peak_MB"] = peak;
-    state.counters["program_MB"] = baseline;
-    state.counters["peak_per_file_size"] = peak / file_mb;
-    state.counters["drawing_peak_per_file_size"] = (peak - baseline) / file_mb;
+    // Only what was measured: a stand-in number would pass for a target met.
+    if (peak) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["peak_per_file_size"] = *peak / file_mb;
+    }
+    if (baseline) state.counters["program_MB"] = *baseline;
+    if (peak && baseline) state.counters["drawing_peak_per_file_size"] = (*peak - *baseline) / file_mb;
 }
 
 void BM_OpenDxf(benchmark::State& state) {
@@ -167,10 +196,12 @@
     if (!ensure_inputs(state)) return;
     Window window;
     window.open(NATIVE);
+    if (skip_failed(state, window)) return;
     window.prompter.answer = QString::fromStdString(SMALL_SVG);
     for (auto _ : state) {
         window.files.file_import();
         window.wait();
+        if (skip_failed(state, window)) return;
         state.PauseTiming();
         window.doc.undo();
         state.ResumeTiming();
@@ -209,17 +240,18 @@
     const std::string one = layered_drawing(count, false);
     double wall = 1e9, cpu = 1e9, reference_wall = 1e9, reference_cpu = 1e9;
     for (auto _ : state) {
-        const auto timed_open = [](const std::string& path, double& best_wall, double& best_cpu) {
+        // False when the open failed, which the benchmark has then been told.
+        const auto timed_open = [&state](const std::string& path, double& best_wall, double& best_cpu) {
             Window window;
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = cpu_seconds();
             window.open(path);
             best_wall = std::min(best_wall, seconds_since(start));
             best_cpu = std::min(best_cpu, cpu_seconds() - cpu_start);
-            return window.prompter.failure;
+            return !skip_failed(state, window);
         };
-        for (const std::string& failure : {timed_open(many, wall, cpu), timed_open(one, reference_wall, reference_cpu)})
-            if (!failure.empty()) state.SkipWithError(failure.c_str());
+        if (!timed_open(many, wall, cpu)) return;
+        if (!timed_open(one, reference_wall, reference_cpu)) return;
     }
     state.counters["layers"] = count;
     state.counters["open_wall_ms"] = wall * 1e3;
